The scroll-bar and scroll-anchor tests leave several documented rules loosely checked. Bar wishes are always recorded on fresh parameters, so keeping the old range looks the same as resetting to the defaults, and the recorded minimum, position and small change are not compared at all. The anchor case commented as a tie is not one, and few speeds are sampled. Please extend these tests to cover successive wishes, ranges that do not start at zero, values right at the limits, real ties, both bars hidden, and speed growth up to the cap in all four directions. The existing checks must stay.

The scroll-bar and scroll-anchor tests pass for the right behaviour, but they would also pass for several wrong ones. Both areas have rules that are easy to get slightly wrong, such as a bound off by one, a field that is not copied, or a state reset where it should be kept. I want the cases to separate the documented rule from its near misses. Only test code is involved, so every expectation has to follow from the header's description or from values that the present checks already fix.

The biggest gap is the meaning of "old range". The header says that a bar with nothing to scroll keeps its old range, and the wish table expects a maximum of 100 in those rows. Each row starts from a new TvxControlScrollBarParams, though, whose defaults are 0 and 100. A function that wrote 0..100 back whenever nothing scrolls would therefore pass every present row, although in a running control it would lose the range that the bar had before.

The way to tell keeping from resetting is to send several wishes to one object. I start with a range of 20..999 that scrolls, then record 0..49 with a page of 50 while hiding is not allowed. The bar must stay visible but disabled, with 20..999 still recorded. A reset would give 0..100 and fail on both ends. The next wish, 5..499 with a page of 100, scrolls, so it must take over the range and set PendingEnabled to true again. Rows that start from fresh parameters cannot check that recovery, because the flag is already true by default.

The sequence then covers the range again with hiding allowed, so the bar disappears and 5..499 has to survive. A last wish of 0..299 shows it again. I leave PendingLargeChange out of this sequence. The documented promise concerns the range, and I do not want to settle by accident what happens to the page step of a disabled bar. I put the sequence in its own test, because the existing table is about independent wishes and its fresh object per row is right for that.

The existing table also ignores fields that it could compare cheaply. A row that is both visible and enabled is one that scrolls, so its minimum, position and small change must be the ones passed in. In the other rows the minimum must remain 0. Take the row with 10..500 and position 9: today only its maximum is compared with 100, and a recorded minimum of 10 would go unnoticed. With the new check that minimum must be 0. I do not check the position or small change of a bar that does not scroll, since the header does not say what they become.

Two limits deserve rows of their own. A position below the minimum stops scrolling, but position 10 in 10..500 is not below it, so that wish must scroll. Likewise a page of 100 covers 0..99, while a page of 99 is one value short and must also scroll. A comparison written as less-or-equal in the first case, or one that forgets that both ends of the range count in the second, would fail here.

The test for a bar needed only because of the other one uses a single range that starts at zero. In such a range a calculation that forgets to subtract the minimum still gives the right answer. I add 100..399 with the same page of 290. That is again 300 values, so a thickness of 10 makes the page cover the range and 9 does not. An implementation that used only the maximum would see 400 values and answer false for 10.

In the anchor table, the comment on the pointer at (530, 530) says that a tie goes vertical. With the anchor at (500, 400), that pointer is 30 pixels from the anchor horizontally and 130 vertically, so the vertical axis simply wins by distance. The case is still useful for the cap of 12, so I keep its values and correct the comment. The tie rule itself needs (530, 430), which is 30 pixels away on both axes, and the expected result is dirDown at speed 4.

I add a second tie at (470, 370), up and to the left, where the answer is dirUp at speed 4. I avoid mixed corners such as right and up. The neutral zone reaches 14 pixels before the anchor and only 13 after it, so equal distances from the anchor are not equal distances past the zone there, and the documented rule does not say which measure decides. The two corners I chose are ties by either measure. I also add a row with both bars hidden: at (900, 700) the pointer is inside the screen-wide zone on both axes, so nothing may move.

Speed needs more than a few table rows. The header says that it grows by one every 5 pixels past the zone, up to 12. A loop over the four sides can cover this compactly. I sample 3 pixels into each step, at 3, 8, 13 and so on, because the wording does not make clear whether exactly 5 pixels already counts as the second step. At 8 pixels the speed must be 2, at 53 it must be 11, at 58 it reaches 12, and beyond that it stays at 12.

The same loop runs for three anchors, one of them at a negative horizontal coordinate, which can occur on a monitor to the left of the main one. With both bars shown, the result should depend only on where the pointer is relative to the anchor. Each side carries the offset of its last pixel inside the zone, 14 to the left and above and 13 to the right and below, so the uneven zone is stated once and not hidden in the coordinates. The expected value uses std::min, which needs the algorithm header.

When one of these checks fails, the message has to say which input caused it, so the new loops use SCOPED_TRACE as the existing tables do. I have not run anything yet. The one expectation that rests on a comment in the test and not on the header is the vertical tie, so that is the first place I would look if a new row failed.

@@ -3,6 +3,7 @@
 // scroll-bar wishes and the scroll-anchor mode's direction and speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/vxControlsText.h"
@@ -59,6 +60,8 @@
       {"page covers the range, stays disabled", 0, 99, 100, 0, true, false, true, false, 100, 1},
       {"max below min", 10, 5, 1, 10, true, true, false, true, 100, 1},
       {"position below min", 10, 500, 20, 9, true, false, true, false, 100, 1},
+      {"position at min", 10, 500, 20, 10, true, true, true, true, 500, 20},
+      {"page one short of the range", 0, 99, 99, 0, true, true, true, true, 99, 99},
       {"a page above 32767 stays positive", 0, 200000, 40000, 0, true, true, true, true, 200000, 40000},
       {"the whole 32-bit range does not wrap", INT_MIN, INT_MAX, 1000, 0, true, true, true, true, INT_MAX, 1000},
   };
@@ -71,6 +74,39 @@
     EXPECT_EQ(p.PendingMax, c.wantMax);
     EXPECT_EQ(p.PendingLargeChange, c.wantLarge);
     EXPECT_EQ(p.PendingAllowHide, c.allowHide);
+    const bool scrolls = c.visible && c.enabled;
+    EXPECT_EQ(p.PendingMin, scrolls ? c.min : 0);
+    if (scrolls) {
+      EXPECT_EQ(p.PendingPosition, c.position);
+      EXPECT_EQ(p.PendingSmallChange, 7);
+    }
+  }
+}
+
+TEST(ControlLogic, ScrollBarWishesFollowEachOther) {
+  // One bar through several wishes: a wish with nothing to scroll keeps the
+  // range of the last one that scrolled, not the 0..100 of a new bar.
+  struct Step {
+    const char* name;
+    int32_t min, max, page, position;
+    bool allowHide;
+    bool visible, enabled;
+    int32_t wantMin, wantMax;
+  } steps[] = {
+      {"scrolls", 20, 999, 200, 30, true, true, true, 20, 999},
+      {"covered, stays disabled", 0, 49, 50, 0, false, true, false, 20, 999},
+      {"scrolls again", 5, 499, 100, 6, false, true, true, 5, 499},
+      {"covered, hides", 0, 49, 50, 0, true, false, true, 5, 499},
+      {"scrolls after hiding", 0, 299, 60, 0, true, true, true, 0, 299},
+  };
+  TvxControlScrollBarParams p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    vxRecordScrollBarParams(p, s.min, s.max, 7, s.page, s.position, true, s.allowHide);
+    EXPECT_EQ(p.PendingVisible, s.visible);
+    EXPECT_EQ(p.PendingEnabled, s.enabled);
+    EXPECT_EQ(p.PendingMin, s.wantMin);
+    EXPECT_EQ(p.PendingMax, s.wantMax);
   }
 }
 
@@ -78,6 +114,9 @@
   TvxControlScrollBarParams p;
   vxRecordScrollBarParams(p, 0, 299, 1, 290, 0, true, true);  // 10 pixels too many
   EXPECT_TRUE(vxScrollBarNeededOnlyForOther(p, 17));
+  EXPECT_TRUE(vxScrollBarNeededOnlyForOther(p, 10));
+  EXPECT_FALSE(vxScrollBarNeededOnlyForOther(p, 9));
+  vxRecordScrollBarParams(p, 100, 399, 1, 290, 100, true, true);  // again 300 values, not from zero
   EXPECT_TRUE(vxScrollBarNeededOnlyForOther(p, 10));
   EXPECT_FALSE(vxScrollBarNeededOnlyForOther(p, 9));
 }
@@ -96,12 +135,15 @@
       {485, 400, true, true, dirLeft, 1},
       {500, 385, true, true, dirUp, 1},
       {500, 430, true, true, dirDown, 4},
-      {530, 530, true, true, dirDown, 12},   // a tie goes vertical; far away caps at 12
+      {530, 530, true, true, dirDown, 12},   // the farther axis wins; far away caps at 12
+      {530, 430, true, true, dirDown, 4},    // equally far on both axes: a tie goes vertical
+      {470, 370, true, true, dirUp, 4},
       {530, 420, true, true, dirRight, 4},
       {900, 400, false, true, dirNone, 0},   // without a horizontal bar the zone spans the screen's width
       {900, 430, false, true, dirDown, 4},
       {500, 700, true, false, dirNone, 0},   // and without a vertical bar its height
       {470, 700, true, false, dirLeft, 4},
+      {900, 700, false, false, dirNone, 0},  // with neither bar the zone spans both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " h " << c.hBar << " v " << c.vBar);
@@ -114,4 +156,29 @@
   EXPECT_EQ(vxScrollAnchorTicksPerLine(12), 1);
 }
 
+TEST(ControlLogic, ScrollAnchorSpeedGrowsOnEverySide) {
+  // The zone of 28 pixels reaches 14 before the anchor and 13 after it.
+  struct Side {
+    int dx, dy, edge;
+    TvxDirection direction;
+  } sides[] = {
+      {-1, 0, 14, dirLeft},
+      {1, 0, 13, dirRight},
+      {0, -1, 14, dirUp},
+      {0, 1, 13, dirDown},
+  };
+  const int anchors[][2] = {{500, 400}, {100, 650}, {-300, 60}};
+  for (const auto& a : anchors)
+    for (const Side& s : sides)
+      for (int step = 0; step < 15; ++step) {
+        const int distance = s.edge + 5 * step + 3;  // the middle of each 5-pixel step
+        const int x = a[0] + s.dx * distance, y = a[1] + s.dy * distance;
+        SCOPED_TRACE(::testing::Message() << "anchor " << a[0] << "," << a[1] << " at " << x << "," << y);
+        const TvxScrollAnchorMove m = vxScrollAnchorMoveAt(a[0], a[1], x, y, 28, 1024, 768, true, true);
+        EXPECT_EQ(m.Direction, s.direction);
+        EXPECT_EQ(m.Speed, std::min(step + 1, 12));
+        EXPECT_TRUE(m.LeftZone);
+      }
+}
+
 }  // namespace
